When a check in the tests of file names beyond ASCII fails, the output often hides the cause. A directory that cannot be entered shows only -1, a wrong saved file is reported as two long binary strings, and a missing name does not say what is on disk instead. If saving, making or deleting a directory or file, or the start after a cancelled dialog waits for an unexpected key, the screen is lost. The two unusable command-line names cannot be told apart. Make these failures explain themselves, with what is checked staying as strict as today.

These tests are about one distinction: the editor holds a name in CP437, the disk holds it in UTF-8. When one of them breaks, the first question is which bytes reached the disk. The present checks seldom answer that. They are correct as checks, so what I want to improve is only what they say when they fail.

The directory changes are the plainest case. `ASSERT_EQ(chdir("Ölwerk"), 0)` and `ASSERT_EQ(chdir("bad\xFF"), 0)` can only report that -1 is not 0. The reason is in `errno`, and nothing prints it. For `bad\xFF` this matters, because some file systems refuse names that are not valid UTF-8, and then the test cannot run there at all. The developer should see that this is a refusal by the system and not a fault in the conversion.

The saved files are the worst case. `EXPECT_EQ(dir.read("Jörg.741"), file_of_tables())` compares whole data files as strings, so a mismatch prints both of them. A data file is the 1688-byte image with an identity and a checksum around it, which makes 1694 bytes, mostly unprintable and therefore escaped. If the file is missing, `read` probably yields an empty string, and the output is one empty string beside one very long one.

Take a concrete regression: `disk_save` skips the conversion and writes the file under the raw CP437 bytes `J\x94rg.741`. Under the present lines the first check prints the dump of the expected file, and the second one says that `dir.exists(...)` was true where false was expected. Under the new lines the first check says that the name, printed as `"J\xC3\xB6rg.741"`, is not there, and then lists what is on disk, with `"J\x94rg.741"` among it. The cause can be read straight from the message.

For that I add `saved_as`, which returns a `::testing::AssertionResult`. It first asks whether the file exists. If it does not, the message lists the directory the file should be in. If it does, the bytes are compared with `std::mismatch` over both full ranges, and the check succeeds only when both iterators reach their ends. That is the same condition as equality of the two strings, so nothing is loosened: a file that is too short or too long still fails, as does one with a single different byte.

On a difference the message gives both sizes and the offset of the first differing byte. Suppose the saved file has the right length but holds another receive frequency. Today that prints two full dumps to compare by eye. With `saved_as` it prints that the file has 1694 bytes for 1694 and where they first part. When one file is a prefix of the other, the offset is the length of the shorter one, which reads sensibly next to the two sizes.

The emergency copies go into a subdirectory, `Ölwerk/Müller.741.save` and then `Ölwerk/Müller.741.save.1`. Listing the top directory for them would show only `Ölwerk`, which helps nobody. So `saved_as` takes the part before the last slash and lists that directory. For a name without a slash it lists the test's own directory. This shows, for example, whether the second copy went missing or was written under some other suffix.

The listing itself is `names_on_disk`, built on `files_in`, which the test support already has. That function promises no particular order, so I sort the names to make two failures comparable. It also leaves hidden names out, which is acceptable because none of the names these tests expect begins with a dot. I print through `::testing::PrintToString`, because it escapes bytes beyond ASCII. Streaming the names raw would show a CP437 name as garbage or as a replacement character, depending on the terminal. For a valid UTF-8 name it may add a line with the readable text, which does no harm here.

In the directory test the existence checks stay as they are, and I only stream the listing and the screen after them. The streamed part is evaluated only on failure, so a passing run does no extra work. Both are useful there: the listing shows which name was made or left behind, and the screen shows whether the editor put up an error.

The next gap is a dialog that asks one key too many. The headless backend throws `platform::ScriptExhausted` when the script has no key left. Calls such as `disk_save()`, `make_dir()` and `remove_file(...)` let that exception leave the test body, so the framework reports the exception without the screen that explains it. The fixture already has `run_until_wait` for the case where such a wait is expected. What is missing is the opposite, so I add `finishes`, which runs the call and turns the exception into a failure carrying its text and the screen.

I catch only `ScriptExhausted` there. Any other exception is not about keys and should go on as it does now. I use `finishes` under `ASSERT_TRUE`, so the test stops at that point, just as the escaping exception stops it today. Going on after a half-finished dialog would only pile up misleading failures. The alternative of `EXPECT_NO_THROW` with the screen streamed after it would swallow every exception type into the same message and carry on.

The loop over the two unusable command-line names runs the same checks twice. A failure gives the same line number for the Latin-1 name and for the smiley, so I set a `SCOPED_TRACE` at the top of the body with the escaped name. A trace is dropped when an exception unwinds the scope, which is one more reason to run the last `start_editor` through `finishes`: the failure is then recorded while the trace is still in force.

For the directory without a CP437 form I keep the comparison with `EILSEQ`, but hold the result in a variable and stream `std::strerror(err)` after it. If `current_directory` returned 0, the message would say so in words, and if it returned `ENOENT`, the reader would not have to look the number up. The neighbouring check that `cd` is empty is already clear as it is. In `enter` I copy `errno` into a local before building the message, because constructing the result may allocate and could disturb it.

I keep the helpers in the `FileNames` class, since the need for byte-exact names belongs to these tests and the shared fixtures need not change for it. The new calls need `<algorithm>`, `<cstring>` and `<vector>`, which I include directly instead of relying on the fixtures for them. To confirm the messages it is enough to misspell an expected name locally and read the output. The expectations about the editor are the same as before, so the tests should pass wherever they pass now.

@@ -2,8 +2,11 @@
 // UTF-8; a name on disk with no CP437 form is not listed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data_file_fixture.h"
 #include "platform/files.h"
@@ -17,6 +20,50 @@
 class FileNames : public DataFileTest {
 protected:
     std::string list_row(int j) { return row(8 + j, 11, 26); }
+
+    // Makes the directory of this name on disk current; a failure tells the system's reason.
+    static ::testing::AssertionResult enter(const std::string& name) {
+        if (chdir(name.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "chdir " << ::testing::PrintToString(name) << ": " << std::strerror(err);
+    }
+    // Runs `f` to its end; a wait for a key the script does not have is a failure that shows
+    // the screen (the opposite of run_until_wait).
+    template <class F>
+    static ::testing::AssertionResult finishes(F f) {
+        try {
+            f();
+        } catch (const platform::ScriptExhausted& e) {
+            return ::testing::AssertionFailure() << e.what() << "\n" << dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For failure messages: the names in a directory of the test ("" is its own), bytes beyond
+    // ASCII in hexadecimal, so that CP437 and UTF-8 can be told apart.
+    std::string names_on_disk(const std::string& sub = "") const {
+        std::vector<std::string> names = files_in(dir / sub);
+        std::sort(names.begin(), names.end());
+        return "on disk: " + ::testing::PrintToString(names);
+    }
+    // Whether the file of this name on disk is the data file of the present tables; a failure
+    // tells what is there instead, or where the bytes first differ.
+    ::testing::AssertionResult saved_as(const std::string& name) const {
+        const std::string shown = ::testing::PrintToString(name);
+        if (!dir.exists(name)) {
+            const size_t slash = name.rfind('/');
+            return ::testing::AssertionFailure()
+                   << shown << " is not there; "
+                   << names_on_disk(slash == std::string::npos ? "" : name.substr(0, slash));
+        }
+        const std::string want = file_of_tables();
+        const std::string got = dir.read(name);
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " has " << got.size() << " bytes for " << want.size()
+               << ", the first difference at offset " << (w - want.begin());
+    }
 };
 
 TEST_F(FileNames, Utf8NamesAreListedInCp437AndLoad) {
@@ -24,7 +71,7 @@
     dir.write("Ölwerk/Müller.741", file_with_channel(435'000'000));
     dir.write("Ölwerk/J\x94rg.741", file_with_channel(436'000'000));       // not UTF-8
     dir.write("Ölwerk/\xE2\x98\xBA.741", file_with_channel(437'000'000));  // no CP437 cell
-    ASSERT_EQ(chdir("Ölwerk"), 0);
+    ASSERT_TRUE(enter("Ölwerk"));
     set_editname("noname.741");
 
     run_until_wait([&] { disk_load(0); });
@@ -51,32 +98,33 @@
     type(key::TAB);            // from the path line to the list
     type_text("J\x94rg.741");  // typed "Jörg.741": the key decoder gives CP437 0x94
     type(key::ENTER);
-    disk_save();
-    EXPECT_EQ(dir.read("Jörg.741"), file_of_tables());
-    EXPECT_FALSE(dir.exists("J\x94rg.741"));
+    ASSERT_TRUE(finishes([&] { disk_save(); }));
+    EXPECT_TRUE(saved_as("Jörg.741"));
+    EXPECT_FALSE(dir.exists("J\x94rg.741")) << names_on_disk();
     EXPECT_EQ(std::string(EDITNAME), dir / "J\x94rg.741");
 }
 
 TEST_F(FileNames, DirectoriesMadeAndDeletedByCp437Name) {
     type_text("D\x84t");  // "Dät"
     type(key::ENTER);
-    make_dir();
-    EXPECT_TRUE(dir.exists("Dät"));
+    ASSERT_TRUE(finishes([&] { make_dir(); }));
+    EXPECT_TRUE(dir.exists("Dät")) << names_on_disk() << "\n" << dump();
     type_text("y");
-    remove_file(ATT_DIRECTORY, "D\x84t");
-    EXPECT_FALSE(dir.exists("Dät"));
+    ASSERT_TRUE(finishes([&] { remove_file(ATT_DIRECTORY, "D\x84t"); }));
+    EXPECT_FALSE(dir.exists("Dät")) << names_on_disk() << "\n" << dump();
 
     dir.write("Müller.741", "x");
     type_text("y");
-    remove_file(0, MUELLER.c_str());
-    EXPECT_FALSE(dir.exists("Müller.741"));
+    ASSERT_TRUE(finishes([&] { remove_file(0, MUELLER.c_str()); }));
+    EXPECT_FALSE(dir.exists("Müller.741")) << names_on_disk() << "\n" << dump();
 }
 
 TEST_F(FileNames, CurrentDirectoryWithoutACp437Form) {
     dir.mkdir("bad\xFF");
-    ASSERT_EQ(chdir("bad\xFF"), 0);
+    ASSERT_TRUE(enter("bad\xFF"));
     std::string cd = "left over";
-    EXPECT_EQ(platform::current_directory(cd), EILSEQ);
+    const int err = platform::current_directory(cd);
+    EXPECT_EQ(err, EILSEQ) << std::strerror(err);
     EXPECT_EQ(cd, "");
 }
 
@@ -97,6 +145,7 @@
     // cancelled, the editor goes on with empty tables and the default name.
     dir.write("a.741", file_with_channel(435'000'000));
     for (std::string file : {std::string("J\x94rg.741"), std::string("\xE2\x98\xBA.741")}) {
+        SCOPED_TRACE("started with " + ::testing::PrintToString(file));
         char prog[] = "qt74x";
         char* argv[] = {prog, file.data(), nullptr};
         run_until_wait([&] { start_editor(2, argv); });
@@ -111,7 +160,7 @@
         type(key::SPACE);
         type(key::ENTER);
         type(key::ESC);
-        start_editor(2, argv);
+        ASSERT_TRUE(finishes([&] { start_editor(2, argv); }));
         EXPECT_EQ(EDITNAME, "noname.741");
         EXPECT_EQ(CHDATA[0].rxfq, FQ3RANL);  // the empty tables
         EXPECT_NE(row(3).find("File:noname.741 "), std::string::npos) << dump();
@@ -125,13 +174,13 @@
     set_editname(MUELLER);
     set_channel(435'000'000);
     emergency_save();
-    EXPECT_EQ(dir.read("Ölwerk/Müller.741.save"), file_of_tables());
+    EXPECT_TRUE(saved_as("Ölwerk/Müller.741.save"));
 
     // Its own directory gone: the start directory, under the same name.
     set_editname(dir.path() + "/gone/" + MUELLER);
     set_channel(436'000'000);
     emergency_save();
-    EXPECT_EQ(dir.read("Ölwerk/Müller.741.save.1"), file_of_tables());
+    EXPECT_TRUE(saved_as("Ölwerk/Müller.741.save.1"));
 }
 
 }  // namespace
